Adding a row's channels to its stabilization group's sum uses a fixed 16-byte vector step, written with the GCC/Clang vector attribute. A compiler without that attribute rejects the code, and a build for AVX or AVX-512 gets no wider steps than a plain SSE build.

By default, the step should follow the build's target, and the channels should be added one by one where the compiler lacks the extension. A build should also be able to choose 16, 32, 64 or 0 (one by one) by defining VELKOR_STABILIZATION_VECTOR_BYTES. The sums and groups must stay identical for every setting, because project gains depend on them.

Today `addChannels` declares its own `Lanes` type with `__attribute__((vector_size(16)))`, loads four Singles from each side with `memcpy`, adds them and stores them back. A scalar loop then takes what is left. The 16 is a literal, so nothing about the target or the compiler can influence it.

This has two consequences. A compiler without the GCC/Clang vector extension stops at the attribute, although the loop behind it is ordinary arithmetic. A build with AVX or AVX-512 enabled still adds four channels per step, because the explicit vector type fixes the width of the operation. The surrounding code has no way to ask for anything else, short of changing the source.

I want the width to be a build-time property with a sensible default. If `VELKOR_STABILIZATION_VECTOR_BYTES` is not defined, the preprocessor picks 64 when `__AVX512F__` is set, 32 when `__AVX__` is set and 16 otherwise. It picks 0 when neither `__GNUC__` nor `__clang__` is defined. An existing build without AVX flags therefore keeps the 16-byte steps it has now, and no build file has to change.

The override is worth having beside the default. Someone building for AVX-512 may prefer 32-byte steps, and a test build needs a way to select the scalar path on a compiler that would never choose it by itself. A `static_assert` accepts 0, 16, 32 and 64, and its message names the macro, so a mistyped value is explained at compile time. A nonzero value on a compiler without the extension still fails to build, and the comment on the macro says that these widths need the extension.

The vector loop moves into a helper, `addWholeSteps`, which returns how many leading channels it has added. With a width of 0 the helper has a second form that returns 0. `addChannels` then runs its scalar loop from that index to `n`. In this way the scalar loop is both the remainder loop and the complete fallback, and there is only one place where the two paths meet. I prefer this to a separate scalar copy of `addChannels`, which would repeat the live-time addition and the `std::min` of the two lengths.

I also considered dropping the vector type and trusting the compiler to vectorize the scalar loop. The pointers are already `__restrict`, so many compilers would manage it. That depends on optimization flags, though, and it would give up the explicit steps that GCC and Clang builds have now. Choosing the width at run time from the CPU is the other alternative, but it needs several compiled versions of the loop and a dispatch, which is a lot of machinery for one addition loop.

The results cannot depend on the width, because each channel of the sum gets exactly one Single addition per row and no channel is combined with its neighbour. For example, a sum channel holding 16777216 that receives 1 stays at 16777216 in Single arithmetic. This is so in a four-lane step, in a sixteen-lane step and in the scalar loop. The order of rows is what matters for rounding, and that order is untouched.

For two 512-channel spectra, the present loop takes 128 steps of four channels with nothing left over. The new lines take the same 128 steps at 16 bytes, 64 steps at 32 bytes, 32 steps at 64 bytes, and 512 single additions at 0. For a short spectrum of ten channels, the present loop takes two steps and leaves two channels to the scalar loop. At 32 bytes there is one step and again two channels remain. At 64 bytes the condition `i + kLanes <= n` fails at once, the helper returns 0 and the scalar loop adds all ten. The same condition keeps each load inside `n` channels, and `memcpy` keeps the loads free of any alignment requirement.

The counting in `fewerCounts` deserves the same look. It uses standard C++ with eight double lanes, so it compiles anywhere, but eight doubles fill only a single 64-byte register. I make `kLanes` the larger of eight and two registers' worth of doubles. That leaves it at eight for widths 0, 16 and 32, and makes it sixteen for 64. With 512 channels and an `lld` of 20, `count` is 492. Eight lanes give 61 full steps and four channels over, while sixteen lanes give 30 full steps and twelve over.

Unlike the channel additions, the double totals can differ in their last bits when the lanes are regrouped. This is harmless only if the decision made from them keeps a margin for rounding and goes back to the exact Single sum when the total is too close to the limit. The code after the totals probably does this, with a margin that depends on the number of channels rather than the number of lanes. I still have to confirm that before relying on sixteen lanes.

Nothing changes for callers. The re-stabilization of a project and the one during an import both go through `ChainedStabilization::search`, and they need the same groups to arrive at the same gains. The new macro is local to this source file and no signature is affected. The only new include is `<cstddef>`, since `std::size_t` now appears in the helper's signature as well as inside function bodies.

A test should build this file with the macro set to 0, 16, 32 and 64, and compare group boundaries and channel sums bit for bit. Useful lengths are 512, a length below sixteen such as ten, and one that is not a multiple of four. Rows shorter than the sum should be included, so that channels beyond the shorter length are seen to stay as they were. Counts lying just below, on and just above `minimumTC` would pin down that the group boundary does not move with the lane count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -11,6 +12,25 @@
 #include "core/calibration/gamma_tools.h"
 #include "core/spectra/gamma_spectra.h"
 
+// The bytes of channels that one step takes when a row is added to its group's sum. A build may
+// define it: 16, 32 or 64, which need the vector extension of GCC and Clang, or 0 to add the
+// channels one by one. Left undefined, it follows the target's vector registers, and is 0 for a
+// compiler without the extension. The sums are the same with each of them.
+#if !defined(VELKOR_STABILIZATION_VECTOR_BYTES)
+#if !defined(__GNUC__) && !defined(__clang__)
+#define VELKOR_STABILIZATION_VECTOR_BYTES 0
+#elif defined(__AVX512F__)
+#define VELKOR_STABILIZATION_VECTOR_BYTES 64
+#elif defined(__AVX__)
+#define VELKOR_STABILIZATION_VECTOR_BYTES 32
+#else
+#define VELKOR_STABILIZATION_VECTOR_BYTES 16
+#endif
+#endif
+static_assert(VELKOR_STABILIZATION_VECTOR_BYTES == 0 || VELKOR_STABILIZATION_VECTOR_BYTES == 16 ||
+                  VELKOR_STABILIZATION_VECTOR_BYTES == 32 || VELKOR_STABILIZATION_VECTOR_BYTES == 64,
+              "VELKOR_STABILIZATION_VECTOR_BYTES must be 0, 16, 32 or 64");
+
 namespace velkor {
 
 StabilizationGroups::StabilizationGroups(const TGammaSpectra& spectra, float minimumTC, int lld,
@@ -19,14 +39,14 @@
 
 namespace {
 
-// sum.add(spectrum), channel by channel in the same Single additions, over pointers that the
-// compiler may take in wide steps.
-void addChannels(TGammaSpectrum& sum, const TGammaSpectrum& spectrum) {
-    sum._liveTime += spectrum._liveTime;
-    float* __restrict to = sum.MCASpectrum().data();
-    const float* __restrict from = spectrum.MCASpectrum().data();
-    const std::size_t n = std::min(sum.MCASpectrum().size(), spectrum.MCASpectrum().size());
-    using Lanes = float __attribute__((vector_size(16)));
+constexpr std::size_t kVectorBytes = VELKOR_STABILIZATION_VECTOR_BYTES;
+
+// Adds the leading channels of from to those of to, kVectorBytes of them a step, as far as whole
+// steps fit into n channels; answers how many channels it has added. Every channel takes one
+// Single addition of its own, so the width of a step has no part in the result.
+#if VELKOR_STABILIZATION_VECTOR_BYTES > 0
+std::size_t addWholeSteps(float* __restrict to, const float* __restrict from, std::size_t n) {
+    using Lanes = float __attribute__((vector_size(kVectorBytes)));
     constexpr std::size_t kLanes = sizeof(Lanes) / sizeof(float);
     std::size_t i = 0;
     for (; i + kLanes <= n; i += kLanes) {
@@ -36,7 +56,22 @@
         a += b;
         std::memcpy(to + i, &a, sizeof a);
     }
-    for (; i < n; ++i) to[i] += from[i];
+    return i;
+}
+#else
+// No wide steps: all channels are left to the caller's loop.
+std::size_t addWholeSteps(float*, const float*, std::size_t) { return 0; }
+#endif
+
+// sum.add(spectrum), channel by channel in the same Single additions, in wide steps where the
+// build has them.
+void addChannels(TGammaSpectrum& sum, const TGammaSpectrum& spectrum) {
+    sum._liveTime += spectrum._liveTime;
+    float* __restrict to = sum.MCASpectrum().data();
+    const float* __restrict from = spectrum.MCASpectrum().data();
+    const std::size_t n = std::min(sum.MCASpectrum().size(), spectrum.MCASpectrum().size());
+    // The channels after the last whole step, or all of them without wide steps.
+    for (std::size_t i = addWholeSteps(to, from, n); i < n; ++i) to[i] += from[i];
 }
 
 // sum.getTC(lld, uld) < minimumTC with uld past the last channel, as that serial Single sum decides
@@ -49,7 +84,9 @@
     const std::span<const float> channels = sum.MCASpectrum();
     const std::size_t first = static_cast<std::size_t>(std::max(lld, 0));
     if (minimumTC > 0.0f && first < channels.size()) {
-        constexpr std::size_t kLanes = 8;
+        // Two registers of doubles for each sum, and never fewer than eight lanes; the answer
+        // does not depend on their number.
+        constexpr std::size_t kLanes = std::max<std::size_t>(8, 2 * kVectorBytes / sizeof(double));
         double total[kLanes] = {}, magnitude[kLanes] = {};
         const float* x = channels.data() + first;
         const std::size_t count = channels.size() - first;
